The CalcRet grid window tests mostly count what closing the window saves. A save that drops a demand, mixes up node names or keeps a refused elevation would still pass, because the number of nodes, branches and tanks stays right.

Please make these tests check the saved contents: the values and names typed into the grids, a cell corrected after a refusal, and a note typed for a network with a schema. Also cover an existing network without a schema in which one cell is retyped, and confirm that refused actions leave no network behind.

The tests already walk through the right user sequences, but their final checks are thin. After the typed network is closed, the first test looks at the summary text and at `hasSchema()`. The tests with refusals end with `numNodes()` equal to 1 or 2. Counts prove that rows became elements, but they say nothing about what those elements hold.

Take the row that types 5 as the demand of N1 and 10 as its elevation. If the save stored a demand of 0, the summary would still read two nodes, one branch and one tank, so the present checks pass. With a check on the saved record, `getNode(0).demand` gives 0 where 5 is expected, and the test fails at that value. The correction test has the same weakness. There the elevation of N2 goes from -1 to 1, and a network that kept -1 would still have 2 nodes. Comparing the saved elevation with 1 tells the two apart.

Two tests close the window on `kTypedNetwork`, so I put the expected values in one function beside that list, where the typed text and its expected result can be read together. The function takes the elevation of N2 as a parameter, because the correction test retypes just that cell: the first test passes 5 and the correction test passes 1. It asserts the three counts before it indexes any element, so a short network gives a clear failure instead of an access out of range. That also keeps the old check for 2 nodes in the correction test.

For the values I use `getNode`, `getEdge` and `getTank` rather than the raw records. These accessors return demand, diameter and roughness in display units, which are the units the user types, so the expected numbers are simply the typed ones: 5, 100 and 0.1. Reading the raw SI records would repeat the unit conversion in the test. It would also tie the expectations to the unit codes in the settings, which these tests do not choose. I compare with a tolerance of 1e-6, since a conversion to SI and back need not be exact to the last bit.

Names need another route. I know that a `TzRvnName` is made with `from`, but I would have to check which comparisons it supports, so I prefer not to rest a test on that. Instead, a separate test saves the typed network, makes it the host's chosen network and opens the window alone with `openWindow()`. It then reads the name cells: N1 and N2 in the node grid, N1 and N2 as the two ends in the branch grid, and N1 in the tank grid. This is also what a user sees on coming back to the network, so it covers both the save and the filling of the grids. I read only text cells there, because the way a number is formatted depends on the drawing's precision.

One limit of the typed list is that its branch has 100 in both column 4 and column 5. A save that swapped length and diameter would therefore go unnoticed with that data. I leave the shared list alone and let another case cover it, namely a network that exists before the dialog opens, with a branch 50 long and 0.1 in diameter. Both are compared after closing, so a swap would show.

That case also fills a gap of its own. The only test that chooses an existing network uses one with a schema, whose name column ignores typing. In the new test the network has no schema, and a single cell is retyped: the elevation of N1 goes from 10 to 12. After closing, N1 must be at 12, N2 must still be at 8 with its note "valle", the branch and the tank level must be as built, and the list of networks must hold just "rete". So the test pins both the change and the survival of cells the user never touched. The note matters because `setNode` takes it only when the record has one.

In the test about the missing name and the missing node, I keep the count of 1 as an assertion and then check that the elevation is 10. That is the value typed last, after "dieci" was refused. I also check that "rete" is the only network, so that the refused closings leave nothing else behind.

The schema test checks the block attributes in the drawing but not the network object. The note "nota" belongs in both places, so I also read it from the saved record and check that the network still has its schema. Row 1 of the grid is the first node, which the existing check on NODE_01 ties to N1.

Finally, the test with actions on a window that is not shown checks only the two messages. A refused action should also have no effect, so I add that the list of networks is empty. Every expectation describes what closing should already do, so the plug-in itself needs no change. The helpers I use, `addNetwork`, `openWindow`, `grid` and `NetworkBuilder`, come with the existing fixtures, so no new include is needed either.

@@ -15,6 +15,25 @@
     L"edit 9038 2 2 0",  L"edit 9038 2 3 5",   L"edit 9039 1 1 N1",  L"edit 9039 1 2 N2",
     L"edit 9039 1 4 100", L"edit 9039 1 5 100", L"edit 9039 1 6 0.1", L"edit 9039 1 7 0",
     L"edit 9040 1 1 N1", L"edit 9040 1 2 40"};
+
+constexpr double kTolerance = 1e-6;
+
+// Checks the values a network saved from kTypedNetwork holds, in display units as they were typed.
+// The elevation of N2 is given by the test, since one of them types it again.
+void expectTypedValues(const TzRvnNetworkData& data, double secondElevation) {
+    ASSERT_EQ(data.numNodes(), 2);
+    ASSERT_EQ(data.numEdges(), 1);
+    ASSERT_EQ(data.numTanks(), 1);
+    EXPECT_NEAR(data.getNode(0).demand, 5.0, kTolerance);
+    EXPECT_NEAR(data.getNode(0).elevation, 10.0, kTolerance);
+    EXPECT_NEAR(data.getNode(1).demand, 0.0, kTolerance);
+    EXPECT_NEAR(data.getNode(1).elevation, secondElevation, kTolerance);
+    EXPECT_NEAR(data.getEdge(0).length, 100.0, kTolerance);
+    EXPECT_NEAR(data.getEdge(0).diameter, 100.0, kTolerance);
+    EXPECT_NEAR(data.getEdge(0).roughness, 0.1, kTolerance);
+    EXPECT_NEAR(data.getEdge(0).csi, 0.0, kTolerance);
+    EXPECT_NEAR(data.getTank(0).head, 40.0, kTolerance);
+}
 
 // Joins three action lists in order; for example, two opening actions, the fourteen typed edits
 // and four closing actions give twenty. "before" is taken by value and becomes the result.
@@ -41,6 +60,20 @@
         << rvnos::toUtf8(all());
     EXPECT_TRUE(said(L"Dialog \"Impostazioni - [nuova]\" (9065) opened"));  // given back on closing
     EXPECT_FALSE(saved(network(L"nuova")).hasSchema());
+    expectTypedValues(saved(network(L"nuova")), 5.0);
+}
+
+// The names typed for the nodes, the ends of the branch and the tank's node come back when the
+// window is opened again on the saved network.
+TEST_F(GridWindowTest, TheTypedNamesAreShownWhenTheWindowOpensAgain) {
+    EXPECT_TRUE(calcRet(with({L"click 9001", L"type 9016 rete"}, kTypedNetwork, {L"close 9064", L"click 1"})));
+    host_.chosen = network(L"rete");
+    const auto window = openWindow();
+    EXPECT_EQ(grid(*window, 9038).GetItemText(1, 1), L"N1");
+    EXPECT_EQ(grid(*window, 9038).GetItemText(2, 1), L"N2");
+    EXPECT_EQ(grid(*window, 9039).GetItemText(1, 1), L"N1");
+    EXPECT_EQ(grid(*window, 9039).GetItemText(1, 2), L"N2");
+    EXPECT_EQ(grid(*window, 9040).GetItemText(1, 1), L"N1");
 }
 
 // The first close is refused for lack of a name. After the name is typed, the elevation "dieci" is
@@ -52,7 +85,10 @@
                          L"edit 9038 1 3 10", L"close 9064", L"click 1"}));
     EXPECT_TRUE(said(L"[warning] Messaggio Database Dati Rete: Specificare un nome per la rete"));
     EXPECT_TRUE(said(L"[warning] Messaggio Database Dati Rete: La rete deve avere ALMENO 1 nodo"));
-    EXPECT_EQ(saved(network(L"rete")).numNodes(), 1);
+    EXPECT_EQ(networks(), std::vector<std::wstring>{L"rete"});
+    const TzRvnNetworkData data = saved(network(L"rete"));
+    ASSERT_EQ(data.numNodes(), 1);
+    EXPECT_NEAR(data.getNode(0).elevation, 10.0, kTolerance);  // the elevation typed last
 }
 
 // An elevation of -1 on row 2 fails the node check, and the save of the nodes is refused. Once it
@@ -63,7 +99,7 @@
                               L"click 1"})));
     EXPECT_TRUE(said(L"\nLa quota del nodo 2 e' NEGATIVA!"));
     EXPECT_TRUE(said(L"[warning] Messaggio Database Dati Rete: Impossibile aggiornare i NODI"));
-    EXPECT_EQ(saved(network(L"rete")).numNodes(), 2);
+    expectTypedValues(saved(network(L"rete")), 1.0);
 }
 
 // The network is created with a schema, so closing writes the edited row back into N1's block
@@ -78,6 +114,32 @@
     ASSERT_TRUE(ReadAttributeTexts(*reference, texts));
     EXPECT_EQ(FindAttributeText(texts, L"NODE_01"), L"N1");  // a name from the drawing takes no typing
     EXPECT_EQ(FindAttributeText(texts, L"NODE_04"), L"nota");
+    const TzRvnNetworkData data = saved(network(L"rete"));  // the network holds the note as well
+    EXPECT_TRUE(data.hasSchema());
+    ASSERT_EQ(data.numNodes(), 2);
+    EXPECT_EQ(data.getNode(0).note.text(), L"nota");
+}
+
+// Without a schema the chosen network is edited in place: N1's elevation goes from 10 to 12 and the
+// cells not typed again keep what the network held.
+TEST_F(GridWindowTest, ClosingKeepsTheCellsOfAChosenNetworkNotTypedAgain) {
+    addNetwork(L"rete", rvntest::NetworkBuilder()
+                            .node(L"N1", 0.0, 10.0)
+                            .node(L"N2", 0.0, 8.0, L"valle")
+                            .branch(L"N1", L"N2", 50.0, 0.1)
+                            .tank(L"N1", 30.0)
+                            .build());
+    EXPECT_TRUE(calcRet({L"drop 9016", L"choose 9016 rete", L"click 9001", L"edit 9038 1 3 12", L"close 9064",
+                         L"click 1"}));
+    EXPECT_EQ(networks(), std::vector<std::wstring>{L"rete"});
+    const TzRvnNetworkData data = saved(network(L"rete"));
+    ASSERT_TRUE(data.numNodes() == 2 && data.numEdges() == 1 && data.numTanks() == 1);
+    EXPECT_NEAR(data.nodes()[0].elevation, 12.0, kTolerance);
+    EXPECT_NEAR(data.nodes()[1].elevation, 8.0, kTolerance);
+    EXPECT_EQ(data.nodes()[1].note.text(), L"valle");
+    EXPECT_NEAR(data.edges()[0].length, 50.0, kTolerance);
+    EXPECT_NEAR(data.edges()[0].diameter, 0.1, kTolerance);
+    EXPECT_NEAR(data.tanks()[0].head, 30.0, kTolerance);
 }
 
 // Actions aimed at a window or grid that is not shown are refused with a message. calcRet still
@@ -86,6 +148,7 @@
     EXPECT_TRUE(calcRet({L"close 9064", L"edit 9038 1 1 N1", L"click 1"}));
     EXPECT_TRUE(said(L"No window 9064 is shown"));
     EXPECT_TRUE(said(L"The dialog has no grid 9038"));
+    EXPECT_TRUE(networks().empty());
 }
 
 }  // namespace
